While a capture is imported, the status pane shows only a running count, renewed at every tenth unit. For a big capture, that count does not tell the user how much is left. The pane also keeps its old text until the tenth unit, and it can stand still while long articles are stored.

For large captures, the pane should also show the percentage of the capture read so far. It should appear as soon as the import opens, move on as large amounts of text are written, and be current when the import finishes. Small captures should keep today's display.

The progress display lives entirely in CountUnit. It raises m_nCount, returns unless the count is a multiple of 10, and otherwise puts the IDS_10019 text followed by "(%d)..." into the status pane. A user who sees "(120)..." knows that 120 units are in, but not whether that is a tenth of the capture or nearly all of it.

The timing has gaps as well. Open saves the pane's text in m_strSavedStatus but puts nothing in its place, so the earlier text stays there until the tenth unit. When the units are long articles, a lot of text can pass through AppendText between two multiples of 10. Finish flushes, closes both files, redraws the views and saves, and during all of that the pane still shows the last multiple of 10 instead of the real total.

The missing figure is already within reach. The reader gives access to its file through GetFile, and that file knows its length and position. The position divided by the length is the part of the capture read so far, and it needs no advance pass to count units. Such a pass would read every capture twice, and each document would have to say what a unit is, because only the document knows that.

The reader does read ahead of the lines it has returned, so the position runs somewhat in front of the article being stored. In a capture of a few kilobytes, one buffer could cover the whole file and the pane would claim 100% at the first unit. I therefore show the percentage only from 1 MB upwards, with kPercentCaptureSize as the limit. At that size 1 percent is over 10,000 bytes, so an ordinary read buffer probably shifts the figure by a point at most. Smaller imports are over quickly and gain little from a percentage.

The limit also protects the present behaviour. Take a capture of 30,000 bytes at its tenth unit: CountUnit now shows the IDS_10019 text plus "(10)...", and with the new lines ReadPercent answers -1, ProgressText leaves the percentage out, and the result is the same string. The additional updates in Open, AppendText and Finish go through ShowLargeProgress, which does nothing when the answer is -1. Any check that compares the pane's text after importing a small capture therefore still gets what it gets today.

For a large capture, take a length of 4,000,000 bytes, a position of 1,000,000 and unit 120. The present lines give "(120)..." after the message text, and the new ones give "(120)... 25%". The count keeps its place and its form, and the percentage simply follows it.

The multiplication needs care. Length and position are DWORD values, and a position of 100,000,000 times 100 is 10,000,000,000, which no longer fits in 32 bits. I widen the position to ULONGLONG before multiplying. The result is also capped at 100, because the length and the position come from two separate calls and another program may change the file between them. Division by zero cannot occur, since any length below 1 MB has already been answered with -1.

The updates between multiples of 10 should not need a new member that remembers the last percentage shown. AppendText already has a natural rhythm: once the pending text reaches kTextWriteSize, which is 256 KB, it calls FlushText. Refreshing the pane right after that flush ties the display to the amount of work done, and its cost is small beside the write. Refreshing on every line or every append would be simpler to explain, but it would repaint the pane far too often.

These updates can come before any unit has been counted. At Open the count is 0, and some readers, ProfDoc for instance, append texts and probably never call CountUnit. Showing "(0)..." there would be misleading, so ProgressText leaves the count out while it is 0 and shows the message text followed by the percentage alone. In CountUnit the count is at least 10 by the time the text is built, so that path always includes it.

The order of steps matters in two places. In Open, the first update has to come after GetStatusPaneText has saved the old text, since otherwise the import would later restore its own progress line. In Finish, the update has to come before m_Reader.Close, because a closed file has no position to ask for. Placed straight after FlushText, it leaves the final count and percentage in the pane while the views are redrawn and the document is saved.

CountUnit asks for the percentage without knowing whether a capture is open. Today it works with no open file at all, since it only touches m_nCount and the pane, and I want that to stay true. ReadPercent therefore checks IsOpen first and answers -1 for a closed file. ShowLargeProgress keeps the AfxGetApp check that the other pane updates make, so an import without an application object still shows nothing.

The helpers go into the unnamed namespace and take the reader and the count as arguments. Member functions would read a little more naturally, but they would change the class declaration for something that no document has to call. The documents that count units, such as BillDoc and BulDoc, go on calling CountUnit and AppendText exactly as before. I build the percent sign by appending a character, so nothing depends on how Format treats an escaped percent sign.

A test can use an application object that records what SetStatusPaneText receives. For a capture under 1 MB, the tenth unit should give exactly the old text, and Open, AppendText and Finish should add no update. For one above 1 MB, Open should give a percentage without a count, an append that reaches 256 KB of pending text should renew the pane, and Finish after reading to the end should show the real count with 100%. Values in between should only be checked for never falling, because the read-ahead decides their exact size. One more case should destroy the import and check that the pane has its original text again.

@@ -4,6 +4,10 @@
  * rest and updates the document. An offset counts the file's length plus the pending bytes, so it
  * is known before the text is written. The destructor cleans up an import that did not reach
  * Finish.
+ *
+ * The status pane counts the units taken in. For a large capture it also tells how much of the
+ * capture has been read, from Open on, and it is then renewed with every large write as well, so
+ * that it moves on while long articles are stored.
  */
 #include "store/CaptureImport.h"
 
@@ -21,6 +25,53 @@
 namespace {
 
 constexpr size_t kTextWriteSize = 256 * 1024;
+
+// Captures from this length on show the percentage read. The reader reads ahead of the lines it
+// has returned, which would make the figure meaningless for a short capture.
+constexpr DWORD kPercentCaptureSize = 1024 * 1024;
+
+// How much of the capture has been read, 0 to 100; -1 when it is not open or too short for the
+// figure to be shown.
+int ReadPercent(const CTextFile& capture)
+{
+    if (!capture.IsOpen())
+        return -1;
+    const DWORD length = capture.GetLength();
+    if (length < kPercentCaptureSize)
+        return -1;
+    // In 64 bits: a position from 43 MB on, times 100, does not fit in a DWORD.
+    const ULONGLONG percent = ULONGLONG(capture.GetPosition()) * 100 / length;
+    return int(std::min<ULONGLONG>(percent, 100));
+}
+
+// The pane's text: "(120)..." after the message, or "(120)... 25%" with a percentage. A count of
+// 0 is left out, since nothing has been counted yet or the reader does not count.
+CString ProgressText(int count, int percent)
+{
+    CString text = LoadStringResource(IDS_10019);
+    if (count > 0) {
+        CString units;
+        units.Format("(%d)...", count);
+        text += units;
+    }
+    if (percent >= 0) {
+        CString share;
+        share.Format(" %d", percent);
+        text += share;
+        text += '%';
+    }
+    return text;
+}
+
+// Renews the pane between the counted steps; a capture without a percentage leaves it alone.
+void ShowLargeProgress(CCaptureLineReader& reader, int count)
+{
+    if (!AfxGetApp())
+        return;
+    const int percent = ReadPercent(reader.GetFile());
+    if (percent >= 0)
+        GetQuilvexApp()->SetStatusPaneText(ProgressText(count, percent));
+}
 
 } // namespace
 
@@ -60,6 +111,9 @@
     if (AfxGetApp()) {
         m_strSavedStatus = GetQuilvexApp()->GetStatusPaneText();
         m_bStatusSaved = TRUE;
+        // Only now that the earlier text is saved; otherwise the destructor would put the progress
+        // back.
+        ShowLargeProgress(m_Reader, m_nCount);
     }
     return TRUE;
 }
@@ -85,8 +139,11 @@
     const DWORD length = DWORD(m_strPendingText.size() - before);
     if (m_pDoc->UsesRecordSeparators())
         m_strPendingText.append(CArticleDoc::RecordSeparator, CArticleDoc::kRecordSeparatorLength);
-    if (m_strPendingText.size() >= kTextWriteSize)
+    if (m_strPendingText.size() >= kTextWriteSize) {
         FlushText();
+        // Long articles can fill many writes before the count reaches its next multiple of 10.
+        ShowLargeProgress(m_Reader, m_nCount);
+    }
     return length;
 }
 
@@ -119,15 +176,16 @@
 {
     if (++m_nCount % 10 != 0 || !AfxGetApp())
         return;
-    CString text = LoadStringResource(IDS_10019);
-    CString count;
-    count.Format("(%d)...", m_nCount);
-    GetQuilvexApp()->SetStatusPaneText(text + count);
+    const int percent = ReadPercent(m_Reader.GetFile());
+    GetQuilvexApp()->SetStatusPaneText(ProgressText(m_nCount, percent));
 }
 
 void CCaptureImport::Finish()
 {
     FlushText();
+    // The final count stays in the pane while the views are redrawn and the document is saved. The
+    // percentage needs the capture still open.
+    ShowLargeProgress(m_Reader, m_nCount);
     m_TextFile.Close();
     m_Reader.Close();
     m_pDoc->UpdateAllViews(nullptr);
